The RSA functions in the OpenSSL backend free their temporary libcrypto objects by hand. Nothing leaks today, but correctness depends on each exit having the right list of free calls. This also forces the code into awkward shapes: one long condition in the public-key operation, a separate clean-up branch in key generation, and a nested success path in the PEM export. Please rework these functions so that temporaries are released automatically however the function returns, and failures can return at once. Results, return values and the public interface must stay exactly as they are.

The RSA part of this backend creates short-lived libcrypto objects in almost every function: big numbers and a `BN_CTX` for the public operation, an `EVP_PKEY_CTX` for key generation and the raw private operation, and a `BIO` for PEM text in both directions. All of them are plain pointers, and each function releases its own by calling the matching free function. I read the paths one by one and find no leak, so this is a problem of structure and not of behaviour.

The cost shows most clearly in `RsaPublic`. It creates five objects, and any of the five calls can return null. To avoid repeating five frees at several exits, the function puts the null checks, the zero-modulus check, the range check, the exponentiation and the output conversion into a single `&&` chain stored in `ok`, and then frees everything. That is correct, but three different kinds of condition run together, and a new check can only go somewhere inside the chain.

`Generate` and `ImportPem` have the opposite awkwardness, because the key they create must survive on success and be freed on failure. `Generate` has a special branch that frees `key` when `ok` is false. `ImportPem` frees the `BIO` right after parsing, checks the key for null, and then needs another free in the branch that rejects a key that is not RSA. Anyone who adds a further check on the imported key has to remember that free as well.

`ExportPem` avoids multiple exits by nesting. It keeps a `written` counter at zero, goes two levels deep to reach the `memcpy`, and falls through to `BIO_free` at the end. The reader has to follow the counter to see that both failures give 0. With automatic release, each failure can simply return 0, and the copy becomes the last step of a flat function.

I want `std::unique_ptr` with a custom deleter, since the standard library already provides exactly this ownership. The deleter is a small struct, `OwnedFree`, with one call operator per libcrypto type, and the alias `Owned<T>` names the pointer type. If somebody later uses `Owned` with a type that has no overload, the compiler rejects it as soon as the deleter is needed, which is better than silently calling the wrong free function.

An alternative is a deleter template that takes the free function as a template argument. It is shorter to declare, but every use then has to name the function or needs its own alias, and taking the address of an imported library function in a constant expression is less portable. Another alternative is a `goto` clean-up label in each function. That would keep the frees manual, and jumping past initialised C++ variables is not allowed, so declarations would have to move to the top.

Constness carries useful meaning here. A temporary that must die with the function is a `const Owned<...>`, and `release()` cannot be called on a const `unique_ptr`. Only the two `EVP_PKEY` owners in `Generate` and `ImportPem` are non-const, because they hand the key to `key_` through `release()` once every check has passed. The member itself stays a raw pointer, because its type belongs to the class declaration that both crypto backends implement.

`Generate` needs some care, because `EVP_PKEY_generate` returns the key through an output pointer. I keep a raw `generated` pointer for the call, store the status, and wrap the pointer in `Owned` before looking at the status. That preserves what the present code does, which is to free whatever the pointer holds if generation fails. If the pointer is null, `unique_ptr` does not call the deleter at all. The context creation and the two set-up calls come first and return false on failure, when no key exists yet.

`ExportParam` also receives its number through an output pointer, but there the present code returns false without freeing when `EVP_PKEY_get_bn_param` fails. I keep that order exactly: the status check comes first, and ownership begins only after success. `BN_bn2binpad` still decides whether the number fits, so a modulus that is too large for the caller's buffer still gives false. The key-record code in the pack layer relies on this for both the modulus and the public exponent.

Take `RsaPublic` with modulus 33, exponent 3, input 5 and an output of one byte. The present chain finds five non-null objects, a non-zero modulus and 5 below 33, computes 125 mod 33, which is 26, and writes 0x1A. The new lines pass the same two early checks and write the same byte. With input 33, `BN_cmp` gives 0, so the present `BN_cmp(x, n) < 0` is false and the function returns false. The new test is `>= 0`, which returns false at the same point, before the exponentiation.

The size check in `ExportPem` has a similar boundary. Suppose the PEM text is 1700 bytes long. With `size` equal to 1700, the present condition `length < size` fails and the function returns 0, because there is no room for the terminator. The inverted condition `length >= size` is true and also returns 0. With `size` equal to 1701, both forms copy 1700 bytes, put the terminator at index 1700 and return 1700. A length of zero or less gives 0 in both.

The moment of release shifts slightly in a few places. In `ImportPem` the `BIO` now lives until the function returns instead of being freed right after parsing, and in `ExportPem` the secure-memory `BIO` is freed as the function returns, after the copy, so the comment about its buffer being cleared remains true. In `RsaPublic` the owners are destroyed in reverse order of declaration, which is the order the hand-written frees already use. None of these objects depends on another's release.

Beyond these functions, the only additions are the `<memory>` include, the `OwnedFree` deleter and the `Owned` alias. The signatures stay as they are, so callers such as the signature check in the engine and the key command of the tool need no adjustment. I leave the digest and AES contexts alone, because those are kept in their objects between calls and are a different ownership question from temporaries inside one function.

The tests should pin down the behaviour at the boundaries, since no result is meant to move. Useful cases are `RsaPublic` with an input equal to the modulus, with a zero modulus and with an output buffer one byte too small. For PEM, a round trip through export and import, an export into a buffer of exactly the text length, and the import of a valid key that is not RSA cover the rewritten exits. Running these under a leak checker would also confirm that each early return releases its objects.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/byte_order.h"
 #include "common/crypto.h"
@@ -42,6 +43,20 @@
 }
 
 EVP_PKEY* Pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Ownership of the libcrypto objects the RSA functions work with: each is freed when its
+// Owned goes out of scope, whichever way the function returns. A key that outlives the
+// function is handed over with release().
+struct OwnedFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedFree>;
 
 void StoreLe(u8* p, u32 v) {
   p[0] = static_cast<u8>(v);
@@ -182,71 +197,60 @@
       outBytes > INT_MAX) {
     return false;
   }
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulusBytes), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponentBytes), nullptr);
-  BIGNUM* x = BN_bin2bn(input, static_cast<int>(inputBytes), nullptr);
-  BIGNUM* r = BN_new();
-  bool ok = ctx != nullptr && n != nullptr && e != nullptr && x != nullptr && r != nullptr &&
-            !BN_is_zero(n) && BN_cmp(x, n) < 0 && BN_mod_exp(r, x, e, n, ctx) == 1 &&
-            BN_bn2binpad(r, out, static_cast<int>(outBytes)) == static_cast<int>(outBytes);
-  BN_free(r);
-  BN_free(x);
-  BN_free(e);
-  BN_free(n);
-  BN_CTX_free(ctx);
-  return ok;
+  const Owned<BN_CTX> ctx(BN_CTX_new());
+  const Owned<BIGNUM> n(BN_bin2bn(modulus, static_cast<int>(modulusBytes), nullptr));
+  const Owned<BIGNUM> e(BN_bin2bn(exponent, static_cast<int>(exponentBytes), nullptr));
+  const Owned<BIGNUM> x(BN_bin2bn(input, static_cast<int>(inputBytes), nullptr));
+  const Owned<BIGNUM> r(BN_new());
+  if (ctx == nullptr || n == nullptr || e == nullptr || x == nullptr || r == nullptr) {
+    return false;
+  }
+  if (BN_is_zero(n.get()) || BN_cmp(x.get(), n.get()) >= 0) return false;
+  return BN_mod_exp(r.get(), x.get(), e.get(), n.get(), ctx.get()) == 1 &&
+         BN_bn2binpad(r.get(), out, static_cast<int>(outBytes)) == static_cast<int>(outBytes);
 }
 
 bool RsaPrivateKey::Generate(u32 bits) {
   Clear();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-  EVP_PKEY* key = nullptr;
-  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
-                  EVP_PKEY_generate(ctx, &key) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return false;
-  }
-  key_ = key;
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1) {
+    return false;
+  }
+  EVP_PKEY* generated = nullptr;
+  const int status = EVP_PKEY_generate(ctx.get(), &generated);
+  Owned<EVP_PKEY> key(generated);  // owned before the status is looked at
+  if (status != 1) return false;
+  key_ = key.release();
   return true;
 }
 
 bool RsaPrivateKey::ImportPem(const char* text, std::size_t length) {
   Clear();
   if (length > INT_MAX) return false;
-  BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+  const Owned<BIO> bio(BIO_new_mem_buf(text, static_cast<int>(length)));
   if (bio == nullptr) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr) return false;
-  if (EVP_PKEY_is_a(key, "RSA") != 1) {
-    EVP_PKEY_free(key);
-    return false;
-  }
-  key_ = key;
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1) return false;
+  key_ = key.release();
   return true;
 }
 
 std::size_t RsaPrivateKey::ExportPem(char* out, std::size_t size) const {
   if (key_ == nullptr || size == 0) return 0;
   // A secure-memory BIO clears its buffer when it is freed.
-  BIO* bio = BIO_new(BIO_s_secmem());
+  const Owned<BIO> bio(BIO_new(BIO_s_secmem()));
   if (bio == nullptr) return 0;
-  std::size_t written = 0;
-  if (PEM_write_bio_PrivateKey(bio, Pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    if (length > 0 && static_cast<std::size_t>(length) < size) {
-      std::memcpy(out, data, static_cast<std::size_t>(length));
-      out[length] = '\0';
-      written = static_cast<std::size_t>(length);
-    }
-  }
-  BIO_free(bio);
-  return written;
+  if (PEM_write_bio_PrivateKey(bio.get(), Pkey(key_), nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1) {
+    return 0;
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0 || static_cast<std::size_t>(length) >= size) return 0;
+  std::memcpy(out, data, static_cast<std::size_t>(length));
+  out[length] = '\0';
+  return static_cast<std::size_t>(length);
 }
 
 u32 RsaPrivateKey::Bits() const {
@@ -255,11 +259,10 @@
 
 static bool ExportParam(void* key, const char* name, u8* out, std::size_t size) {
   if (key == nullptr || size > INT_MAX) return false;
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(Pkey(key), name, &bn) != 1) return false;
-  const bool ok = BN_bn2binpad(bn, out, static_cast<int>(size)) == static_cast<int>(size);
-  BN_free(bn);
-  return ok;
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(Pkey(key), name, &value) != 1) return false;
+  const Owned<BIGNUM> bn(value);
+  return BN_bn2binpad(bn.get(), out, static_cast<int>(size)) == static_cast<int>(size);
 }
 
 bool RsaPrivateKey::Modulus(u8* out, std::size_t size) const {
@@ -273,13 +276,11 @@
 bool RsaPrivateKey::PrivateRaw(const u8* input, u8* out) const {
   if (key_ == nullptr) return false;
   const std::size_t k = ModulusBytes();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Pkey(key_), nullptr);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(Pkey(key_), nullptr));
   std::size_t outLength = k;
-  const bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, out, &outLength, input, k) == 1 && outLength == k;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  return ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
+         EVP_PKEY_decrypt(ctx.get(), out, &outLength, input, k) == 1 && outLength == k;
 }
 
 void RsaPrivateKey::Clear() {
